On the modulation page, only the hz and oct buttons of the filter section follow the right edge. The filter label, knobs, curve button, source box, arrow and separator line stay at fixed x positions. At any width other than 428 px the section therefore comes apart: on a wider page hz and oct slide over the min knob, and on a narrower one they land on the separator. The filter section should move with the right edge as one group, and on a slightly narrower page the pitch controls should make room for it. At 428 px nothing may move.

The constructor gives each child literal bounds, and `resized()` then places five of them again: `levelKnob`, `levelCurveButton`, `hzButton`, `octButton` and `ruleViewport`. Everything else keeps its constructor bounds for the life of the page. At the constructor's own size of 428 by 216 the two sets of numbers agree, so the split does no harm there. It matters as soon as the page is laid out at another width.

The cause is that `hzButton` and `octButton` sit at `getWidth() - 184`, while their neighbours are fixed. The filter label is at x 237, the min knob at 272, the max knob at 320, the random knob at 376 and the source box at 314. The separator path is built once at x 236, and the arrow runs from 302 to 310. These parts form one section visually, but only two of them react to the width.

At a width of 460, the present lines put hz at x 276. The filter min knob still starts at x 272 and is 42 px wide, so the 22 px wide button lies entirely within the knob's horizontal range. Vertically, hz covers 41 to 55 and the knob covers 30 to 81, so the button sits on top of the knob. The separator stays at 236, and the extra 32 px of width appear as an empty strip to the right of the random knob.

At a width of 420, hz moves to x 236, exactly on the separator line. The filter random knob still covers 376 to 426, so its last 6 px fall outside the page. A narrower page is a realistic case: the rule row below is documented to follow the width of its viewport when the page is laid out narrower than it was made. The upper band should cope with that too.

I could fix the hz and oct buttons at x 244 like the rest, which is the smallest way to keep the section together. That would change the one part of the filter section that already follows the width. It would also leave the random knob cut off at 420 and an unused strip at 460. The existing right anchor shows which edge the section belongs to, so I extend it to the whole section.

I therefore derive one value in `resized()`, `filterX`, as the page width minus a section width of 192. At 428 it is 236, the present separator position. Each part of the section is then an offset from it: the label at 1, hz and oct at 8, the min knob at 36, the source box at 78, the max knob at 84 and the random knob at 140. Since 192 minus 8 is 184, hz and oct get the same bounds as today at every width.

The separator and the arrow are `juce::Path` members that `paint` only strokes or fills, so they need to follow as well. I rebuild the two filter paths in `resized()` from `filterX`, the arrow starting at offset 66 and keeping its 8 px length. A size change already makes JUCE repaint a visible component, so no extra `repaint()` is needed. The pitch paths never move, so they can stay in the constructor. Two small helpers on top of `lineFrom` keep the y values and lengths shared between both places.

Moving the filter section left on a narrow page raises a new question, because the pitch section ends right next to it. The pitch random knob covers 182 to 232 and the pitch source box covers 118 to 228, against a separator at 236. At 420 the separator moves to 228, which would cut through the last 4 px of the knob and touch the edge of the box. Anchoring the filter group alone would only exchange one collision for another.

There is slack to use, though. The pitch max knob ends at x 172, so the random knob can move left by 10 px before the two touch. I place it at `filterX - 54`, limited to the range 172 to 182, which keeps its 4 px distance from the separator down to a page width of 418. The source box keeps its left edge and gives up width instead: `filterX - 126`, limited to the range 0 to 110, which preserves its 8 px gap. On a wider page both upper limits apply, so the pitch section stays exactly where it is.

With the new lines, a width of 460 gives `filterX` 268. The separator is at 268, hz at 276, the min knob at 304 and the random knob covers 408 to 458. A width of 420 gives `filterX` 228. There hz is at 236, the filter random knob covers 368 to 418, the pitch random knob covers 174 to 224, and the pitch source box is 102 px wide and ends at 220. Below 418 the pitch random knob stops at 172 and the filter section gradually closes in on it. I accept that limit, because going further would mean shrinking the knobs themselves.

Once `resized()` has to place the whole filter section, keeping a second copy of the numbers in the constructor is a trap: someone could change one and not the other. I therefore take the bounds parameter out of the four local helpers and let `resized()` place every child. This is safe because the constructor calls `setSize(428, 216)` after all the children exist. The size changes from zero at that point, so `resized()` runs at once and every child has its bounds before the constructor returns.

The order in which children are created and added stays the same, which matters because the cv buttons overlap the knobs beside them and rely on the stacking order. Names, tooltips, listeners and the connected edges of hz and oct are untouched. The viewport receives its viewed component before its bounds today, and that order also holds when `resized()` is the first to size it.

Several comments state positions that no longer hold in general, so they have to change too. These are the one about fixed constructor bounds, the ones giving x 244 for hz and oct and x 236 for the separator, the viewport's starting y, and the remark in `paint` about paths from 302 to 310. The arrowhead still lands on the left because both arrow paths run from left to right, and that is the reason the comment should give.

A test should first pin the bounds at 428 by 216 for every control the page exposes, since that layout must not move by a pixel. It should then resize the page to 460 and 420 and check that the distances between hz and the filter knobs are the same as at 428. At 420 it should also check that the pitch random knob ends to the left of the separator and does not overlap the max knob. Finally, going back to 428 should restore the first set of bounds, which follows from `resized()` using only the current size.

@@ -12,6 +12,10 @@
 
 namespace
 {
+/** From the filter section's separator to the right edge of the page. The section keeps this width
+    and moves with that edge. */
+constexpr int filterSectionWidth = 192;
+
 /** The source lines shared by both source tooltips. */
 const char* const sourceHelp =
     "**none**: disable this rule\n"
@@ -32,6 +36,20 @@
     path.lineTo(x2, y2);
     return path;
 }
+
+/** The vertical line that separates two sections of the top band. */
+juce::Path separatorAt(int x)
+{
+    const auto lineX = static_cast<float>(x);
+    return lineFrom(lineX, 8.0f, lineX, 84.0f);
+}
+
+/** The 8 px long line of a source arrow, from its left end; the head is added in paint. */
+juce::Path arrowAt(int x)
+{
+    const auto startX = static_cast<float>(x);
+    return lineFrom(startX, 10.0f, startX + 8.0f, 10.0f);
+}
 } // namespace
 
 ModulationTab::ModulationTab(PluginEditor* editor) : PluginComponent(editor)
@@ -40,104 +58,92 @@
     // keeps ownership of it through this pointer.
     ruleContent = std::make_unique<ModulationUserRuleContent>(editor);
 
-    // Each helper builds one child, gives it its fixed constructor bounds and registers this tab
-    // as its listener where that kind of child needs one; the knob helper leaves the rest of its
-    // setup to PaneControls::makeKnob.
-    const auto makeKnob = [this](const juce::String& name, const juce::String& tooltip, juce::Rectangle<int> bounds) {
-        auto knob = PaneControls::makeKnob<Knob>(*this, name, tooltip);
-        knob->setBounds(bounds);
-        return knob;
-    };
-    const auto makeButton = [this](const juce::String& name, const juce::String& text, juce::Rectangle<int> bounds) {
+    // Each helper builds one child and registers this tab as its listener where that kind of child
+    // needs one; the knob helper leaves its setup to PaneControls::makeKnob. None of them places
+    // its child: every position is set in resized().
+    const auto makeKnob = [this](const juce::String& name, const juce::String& tooltip) {
+        return PaneControls::makeKnob<Knob>(*this, name, tooltip);
+    };
+    const auto makeButton = [this](const juce::String& name, const juce::String& text) {
         auto button = std::make_unique<juce::TextButton>(name, juce::String());
         button->setButtonText(text);
-        button->setBounds(bounds);
         button->addListener(this);
         addAndMakeVisible(*button);
         return button;
     };
     // Labels are static captions: a 15-point regular face, centred left, and not editable by
     // single or double click.
-    const auto makeLabel = [this](const juce::String& text, juce::Rectangle<int> bounds) {
+    const auto makeLabel = [this](const juce::String& text) {
         auto label = std::make_unique<juce::Label>("new label", text);
         juce::Font font(15.0f, juce::Font::plain);
         font.setTypefaceStyle("Regular");
         label->setFont(font);
         label->setJustificationType(juce::Justification::centredLeft);
         label->setEditable(false, false, false);
-        label->setBounds(bounds);
         addAndMakeVisible(*label);
         return label;
     };
     // Combos get their items later from fillSourceCombo; emptyText is handed to setUpChoiceBox,
     // and the combos refuse keyboard focus.
-    const auto makeCombo = [this](const juce::String& emptyText, juce::Rectangle<int> bounds) {
+    const auto makeCombo = [this](const juce::String& emptyText) {
         auto combo = std::make_unique<ComboBoxLargeItems>("new combo box");
         PaneControls::setUpChoiceBox(*this, *combo, {}, emptyText);
         combo->addListener(this);
         combo->setWantsKeyboardFocus(false);
-        combo->setBounds(bounds);
         return combo;
     };
 
     levelKnob = makeKnob({}, "The amount of sample playback level modulation. 100% means the samples play back with "
-                             "the dynamics-ratios the detected peaks have.",
-                         { 10, 33, 50, 43 });
-    levelCurveButton = makeButton("levelCurveButton", "cv", { 44, 42, 20, 20 });
-    levelLabel = makeLabel("level", { -3, 2, 50, 15 });
-    pitchCurveButton = makeButton("new button", "cv", { 117, 48, 20, 20 });
-    pitchLabel = makeLabel("pitch", { 71, 2, 71, 15 });
-    pitchMaxKnob = makeKnob("max", "The pitch modulation maximum setting in half steps.", { 130, 30, 42, 51 });
-    pitchMinKnob = makeKnob("min", "The pitch modulation minimum setting in half steps.", { 82, 30, 42, 51 });
+                             "the dynamics-ratios the detected peaks have.");
+    levelCurveButton = makeButton("levelCurveButton", "cv");
+    levelLabel = makeLabel("level");
+    pitchCurveButton = makeButton("new button", "cv");
+    pitchLabel = makeLabel("pitch");
+    pitchMaxKnob = makeKnob("max", "The pitch modulation maximum setting in half steps.");
+    pitchMinKnob = makeKnob("min", "The pitch modulation minimum setting in half steps.");
     pitchRandomKnob = makeKnob("random", "The amount of random pitch modulation added to each trigger event in half "
-                                         "steps.",
-                               { 182, 30, 50, 51 });
-    filterCurveButton = makeButton("new button", "cv", { 307, 48, 20, 20 });
-    filterLabel = makeLabel(juce::String(juce::CharPointer_UTF8("\xef\xac\x81lter freq")), { 237, 2, 89, 15 });
-    filterMaxKnob = makeKnob("max", "The filter modulation maximum setting.", { 320, 30, 42, 51 });
-    filterMinKnob = makeKnob("min", "The filter modulation minimum setting.", { 272, 30, 42, 51 });
+                                         "steps.");
+    filterCurveButton = makeButton("new button", "cv");
+    filterLabel = makeLabel(juce::String(juce::CharPointer_UTF8("\xef\xac\x81lter freq")));
+    filterMaxKnob = makeKnob("max", "The filter modulation maximum setting.");
+    filterMinKnob = makeKnob("min", "The filter modulation minimum setting.");
     filterRandomKnob = makeKnob("random", "The amount of random filter cutoff modulation added to each trigger event "
-                                          "in octaves.",
-                                { 376, 30, 50, 51 });
-    // hz and oct sit stacked at x 244 with connected edges, so they form one two-part switch; each
-    // toggles its own state when clicked.
-    hzButton = makeButton("new button", "hz", { 244, 41, 22, 14 });
+                                          "in octaves.");
+    // hz and oct are stacked with connected edges, so they form one two-part switch; each toggles
+    // its own state when clicked.
+    hzButton = makeButton("new button", "hz");
     hzButton->setTooltip("Filter absolute modulation mode. Define the modulation target frequencies in hertz here. "
                          "This will disable the filter cutoff setting in the filter tab.");
     hzButton->setConnectedEdges(juce::Button::ConnectedOnBottom);
     hzButton->setClickingTogglesState(true);
-    octButton = makeButton("new button", "oct", { 244, 55, 22, 14 });
+    octButton = makeButton("new button", "oct");
     octButton->setTooltip("Filter relative cutoff modulation mode. Define the amount of filter modulation in octaves.");
     octButton->setConnectedEdges(juce::Button::ConnectedOnTop);
     octButton->setClickingTogglesState(true);
     // Both source combos share the same help text; pitch passes "Level rel" and filter passes
     // "Level abs" as the empty text to setUpChoiceBox.
-    pitchSourceCombo = makeCombo("Level rel", { 118, 2, 110, 16 });
+    pitchSourceCombo = makeCombo("Level rel");
     pitchSourceCombo->setTooltip(juce::String("The modulation source to use for pitch modulation.\n\n") + sourceHelp
                                  + "\n\n");
-    filterSourceCombo = makeCombo("Level abs", { 314, 2, 110, 16 });
+    filterSourceCombo = makeCombo("Level abs");
     filterSourceCombo->setTooltip(juce::String("The modulation source to use for filter freq modulation.\n\n")
                                   + sourceHelp);
 
     // Only the horizontal scroll bar is shown, 12 px thick. The viewport does not own the row
-    // (false), so ruleContent must outlive it. The viewport is anchored to the bottom: in the 216
-    // px tall tab it starts at y = 216 - viewportHeight.
+    // (false), so ruleContent must outlive it.
     ruleViewport = std::make_unique<ViewportHorizontalWheelTimer>("new viewport");
     ruleViewport->setScrollBarsShown(false, true, false, false);
     ruleViewport->setScrollBarThickness(12);
     ruleViewport->setViewedComponent(ruleContent.get(), false);
-    ruleViewport->setBounds(0, 216 - viewportHeight, 428, viewportHeight);
     addAndMakeVisible(*ruleViewport);
 
-    // Separator lines at x 70 and 236 mark off the level, pitch and filter sections; the arrow
-    // paths are 8 px long at y 10 and only get their heads in paint.
-    pitchSeparatorPath = lineFrom(70.0f, 8.0f, 70.0f, 84.0f);
-    filterSeparatorPath = lineFrom(236.0f, 8.0f, 236.0f, 84.0f);
-    pitchArrowPath = lineFrom(106.0f, 10.0f, 114.0f, 10.0f);
-    filterArrowPath = lineFrom(302.0f, 10.0f, 310.0f, 10.0f);
+    // The pitch section's separator and arrow never move; those of the filter section follow the
+    // right edge and are made in resized().
+    pitchSeparatorPath = separatorAt(70);
+    pitchArrowPath = arrowAt(106);
 
     // Sizing after all children exist means the resized() call this triggers finds every pointer
-    // set.
+    // set; it gives the children their first bounds.
     setSize(428, 216);
 
     // Both source combos are filled from the same sampler parameter subtree; scheme colours come
@@ -199,7 +205,7 @@
     // Arrows pointing left, from each source box to its section's name.
     g.setColour(getSchemeColour(idTextMain));
     // createStrokeWithArrowheads puts a 6 by 4 head at the path's start and none at its end.
-    // Because the paths run from x 106 to 114 and from 302 to 310, the head sits at the left end.
+    // Because both paths run from left to right, the head sits at the left end.
     // The stroke outline is filled rather than stroked.
     const juce::PathStrokeType arrowLine(0.75f);
     for (const auto* path : { &pitchArrowPath, &filterArrowPath })
@@ -212,12 +218,35 @@
 
 void ModulationTab::resized()
 {
-    // Five children are placed here and the rest keep their constructor bounds. hz and oct stay
-    // 184 px from the right edge, which at the 428 px width gives x 244, as in the constructor.
-    // The viewport stays full-width and bottom-anchored.
+    // All children are placed here. The level and pitch sections keep to the left edge; the filter
+    // section keeps to the right edge and is placed from its separator, which is at x 236 at the
+    // 428 px width of the constructor.
+    const auto filterX = getWidth() - filterSectionWidth;
+
+    levelLabel->setBounds(-3, 2, 50, 15);
     levelKnob->setBounds(10, 33, 50, 43);
     levelCurveButton->setBounds(44, 42, 20, 20);
-    hzButton->setBounds(getWidth() - 184, 41, 22, 14);
-    octButton->setBounds(getWidth() - 184, 55, 22, 14);
+
+    // On a narrower page the pitch section makes room for the filter section: the source box gets
+    // narrower, and the random knob moves left until it touches the max knob (at a width of 418).
+    pitchLabel->setBounds(71, 2, 71, 15);
+    pitchSourceCombo->setBounds(118, 2, juce::jlimit(0, 110, filterX - 126), 16);
+    pitchMinKnob->setBounds(82, 30, 42, 51);
+    pitchCurveButton->setBounds(117, 48, 20, 20);
+    pitchMaxKnob->setBounds(130, 30, 42, 51);
+    pitchRandomKnob->setBounds(juce::jlimit(172, 182, filterX - 54), 30, 50, 51);
+
+    filterSeparatorPath = separatorAt(filterX);
+    filterArrowPath = arrowAt(filterX + 66);
+    filterLabel->setBounds(filterX + 1, 2, 89, 15);
+    filterSourceCombo->setBounds(filterX + 78, 2, 110, 16);
+    hzButton->setBounds(filterX + 8, 41, 22, 14);
+    octButton->setBounds(filterX + 8, 55, 22, 14);
+    filterMinKnob->setBounds(filterX + 36, 30, 42, 51);
+    filterCurveButton->setBounds(filterX + 71, 48, 20, 20);
+    filterMaxKnob->setBounds(filterX + 84, 30, 42, 51);
+    filterRandomKnob->setBounds(filterX + 140, 30, 50, 51);
+
+    // The viewport stays full-width and bottom-anchored.
     ruleViewport->setBounds(0, getHeight() - viewportHeight, getWidth(), viewportHeight);
 }
